The job start-and-end benchmark rows claim to compare the render core with writing the same bytes at once, but the comparison side writes a fixed 4096 bytes whatever the frame's length. It should write as many bytes as the frame does, with or without the ticket, so that the comparison is fair.

JobFrame times a complete job frame against a peer labelled write_same_bytes. The peer fills its vector once with bytes.assign(4096, 0x20) and then hands those 4096 spaces to WritePrinter on each pass. Nothing connects the number 4096 to what RmBeginJobStream and RmEndJobStream send. The ticket flag only reaches Job, so the peer writes the same amount whether or not the header block carries a ticket. If a frame sends 1500 bytes, the peer writes 4096 and looks too slow. If a frame sends 9000 bytes, the peer still writes 4096 and looks too fast.

The length has to come from the frame itself, because a corrected constant would go stale as soon as the header, the comments or the ticket changed. The stream record already has target_offset, which counts the bytes handed to the current printer target since it was bound. I run one frame before the timing starts and size the vector from the growth of that counter. With the same two examples, the peer then writes 1500 and 9000 bytes. Taking the length inside the timed render side would add work to the measurement, and it would only help if that side always ran before the peer, which I would rather not depend on.

The untimed run and the timed passes must do the same work, so the frame becomes one lambda that serves both. It flushes the stream before it returns, which matters because bytes still in the buffer have not reached the target and would be missing from the count. It also ends with RmFreeJobState, so the first timed pass begins a new job just as later passes do. The peer's vector is filled before SideBySide, which also takes the first-pass fill out of the peer's timed code.

The peer still writes spaces, so only the length matches and not the content. I therefore reword the description at the top of the file to say that, and I keep the write_same_bytes label so that the result names stay the same. The time-stamped comments could probably make a later frame differ by a few bytes, which is negligible here. The peer times and any ratio built on them will shift against older results, and each run does one extra untimed frame. A useful check is that bytes.size() is above zero and is larger for the ticket row than for the plain one.

@@ -5,7 +5,7 @@
 // into the spooler beside WritePrinter of the same blocks; and a job start
 // plus job end (header line, session, comments, job-information trailer),
 // with and without the special-pages ticket in the header block, beside
-// writing the same bytes at once.
+// writing a block of the same length at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -173,21 +173,23 @@
 
 void JobFrame(benchmark::State& state, bool ticket) {
   Job job(ticket);
-  std::vector<BYTE> bytes;
+  const auto frame = [&] {
+    RmJobInfoCreate(&job.pdev);
+    RmBeginJobStream(&job.pdev);
+    RmEndJobStream(&job.pdev);
+    RmStreamFlush(job.pdev.stream);
+    // Frees what RmJobInfoCreate and the job start set up, so that the next pass begins a new
+    // job instead of continuing this one.
+    RmFreeJobState(&job.pdev);
+  };
+  // One untimed frame gives the peer its length. The frame flushes the stream, so target_offset
+  // has counted all of its bytes by then. The peer's block holds spaces; only its length matches.
+  const ULONGLONG before = job.pdev.stream->target_offset;
+  frame();
+  std::vector<BYTE> bytes(static_cast<std::size_t>(job.pdev.stream->target_offset - before), 0x20);
   qvbench::SideBySide(
-      state, "write_same_bytes",
-      [&] {
-        RmJobInfoCreate(&job.pdev);
-        RmBeginJobStream(&job.pdev);
-        RmEndJobStream(&job.pdev);
-        RmStreamFlush(job.pdev.stream);
-        // Frees what RmJobInfoCreate and the job start set up, so that the next pass begins a new
-        // job instead of continuing this one.
-        RmFreeJobState(&job.pdev);
-      },
-      [&] {
-        // Filled on the first pass only; later passes write the same 4096 spaces again.
-        if (bytes.empty()) bytes.assign(4096, 0x20);
+      state, "write_same_bytes", frame,
+      [&] {
         DWORD written = 0;
         WritePrinter(job.printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
       });
